When a holder has no built-in administrator or guest, the missing account is created with whatever login the provider or the default gives. Nothing checks that login. It can equal the login of an account already held, ignoring case and surrounding blanks, or it can be blank, so the new account cannot be told apart by login.

A created built-in account should get a usable login of its own. A blank login should give way to the default for the account type. A taken login should get the first free number from 2 appended, as in "admin2". Built-in accounts already stored must keep their logins.

The weak spot is the creation branch of ensureBuiltInAccount. It asks builtInAccount for a login and password, creates the access table, and passes builtIn.login straight to COXTAccount::create. Nothing between those steps looks at the accounts the holder already has, and nothing looks at the login itself.

The rest of the program takes care over this. The form for adding and changing users asks hasLogin before it accepts a login, and so does the change journal. The holder is therefore the one place that can introduce a duplicate login on its own, simply by filling in a missing account.

The case needs only ordinary data. Suppose a stored holder has a user-defined account "Admin" and no system account of the administrator type, and no provider is set. Today the default gives "admin", and the new account is stored under exactly that login. normalizedLogin turns both logins into "ADMIN", so the two accounts are the same as far as a login comparison can tell. With the new code, "ADMIN" is already among the taken logins, so the first candidate is "admin2", and the account is created with that. If an account "Admin2" exists as well, the result is "admin3".

The second case is a blank login. A provider is any function the program installs, and a result of three spaces for the guest goes into the account unchanged today. That leaves an account whose normalized login is empty, which is hardly something a person can type. The new code treats such a result as no answer about the login and uses "guest", the default for that type. The password the provider gave is still used, because it is a separate value and nothing says it is wrong.

I considered refusing to create the account when its login is taken. That would break what a holder promises, namely that a new and a loaded holder alike end with an administrator and a guest. Renaming the account that already holds the login is worse, since it changes what an existing user types because of an account that user knows nothing about. The new account is the only one nobody uses yet, so it is the one that should give way.

Appending a number keeps the result predictable. The search starts at 2 and takes the first number that is free, so the same accounts and the same provider always lead to the same login. It has to end, because the set of taken logins is finite and each number gives a different candidate. A requested login that itself ends in a digit works the same way: a taken "admin2" becomes "admin22", which looks a little odd but is still unique.

Candidates have to be compared in the same form as the logins already held, so both sides go through normalizedLogin. I collect the normalized logins into a QSet once and test each candidate against it. Calling hasLogin in a loop would also work, but it would walk the accounts again for each number tried. The set comes from allAccounts, which covers the user-defined and the system map, so a stored guest that happens to be called "admin" also counts as taking that login.

A free login stays exactly as the provider gave it, surrounding blanks included, because changing it would alter a result that causes no trouble. Blanks are trimmed only when a number is appended. A provider answer of " Chief " next to an existing "chief" therefore gives "Chief2" rather than a login with a gap before the number.

The order of the two calls now matters. If a provider gives the same login for both types, the first account created keeps it and the second gets the number. Both createDefault and afterDeserialize already handle the administrator first, so I keep that order and explain it in a comment in createDefault. In afterDeserialize the comment says that both maps are filled by then, since the check depends on seeing the stored accounts.

Existing built-in accounts need separate treatment. When lastSystemAccountOfType finds one, only its rights are reset, and its login is not examined even if it equals another. Changing it on load would surprise whoever already uses it. It also means that an account created as "admin2" and then stored keeps that login on later loads, even after the account that had "admin" is gone.

The function would become crowded if login selection were added beside the rights handling, so I split it into file-local helpers. resetBuiltInRights keeps the present three outcomes: a missing table is replaced by a new one, an administrator's table gets allowAll, and a guest's gets denyAll. createBuiltInAccount covers the other branch. Both get their tables from createBuiltInTable, so the choice between full and no access is no longer written out in each branch. None of this needs a new member, so the class declaration stays as it is.

The default login moves into a helper of its own, because the fallback for a blank login needs it without the rest of defaultBuiltInAccount. Calling that function just for the name would also produce an unusable password hash that is then discarded. defaultBuiltInAccount still returns "admin" for the administrator and "guest" otherwise.

builtInAccount keeps returning the provider's answer untouched. It knows nothing about any holder, so it cannot know which logins are taken. That does mean its login may differ from the one the created account ends up with, which a caller could easily miss, so I add a comment there. Code that wants the actual login should read it from the account in the holder.

The tests should load a holder with a user-defined "Admin" and no administrator, and expect "admin2" for the created account and an unchanged "Admin". A second case should add "ADMIN2" and expect "admin3". Others should cover a provider with a blank login, one with the same login for both types, and a stored administrator whose login equals a user's and must stay as it is. A new holder without a provider should still end up with exactly "admin" and "guest", since nothing is taken when the first is created and only "ADMIN" when the second is.

@@ -3,9 +3,10 @@
  * system accounts. Both createDefault and afterDeserialize go through ensureBuiltInAccount, so a
  * new and a loaded holder alike end with an administrator and a guest whose rights follow from
  * their type. The login and password of a built-in account that has to be created come from a
- * process-wide provider guarded by a mutex, or from a default when none is set. Login and
- * subdivision checks cover both maps through allAccounts, and createClientView makes a deep copy
- * without passwords.
+ * process-wide provider guarded by a mutex, or from a default when none is set. A login that is
+ * blank or that another account already has is replaced when the account is created, so the new
+ * account has a login of its own. Login and subdivision checks cover both maps through
+ * allAccounts, and createClientView makes a deep copy without passwords.
  */
 #include "accountholder.h"
 
@@ -13,6 +14,7 @@
 #include "properties.h"
 
 #include <QMutex>
+#include <QSet>
 
 namespace OXTCore {
 
@@ -51,6 +53,72 @@
     return login.toUpper().trimmed();
 }
 
+// Of the two built-in accounts the administrator holds every right and the guest none.
+bool holdsEveryRight(int accountType)
+{
+    return accountType == AccountTypeAdministrator;
+}
+
+QString defaultLogin(int accountType)
+{
+    return accountType == AccountTypeAdministrator ? QStringLiteral("admin") : QStringLiteral("guest");
+}
+
+COXTAccessTable *createBuiltInTable(int accountType)
+{
+    return holdsEveryRight(accountType) ? COXTAccessTable::createFullAccessTable()
+                                        : COXTAccessTable::createNoAccessTable();
+}
+
+void resetBuiltInRights(COXTAccount *account)
+{
+    const int accountType = account->accountType();
+    if (!account->accessTable())
+        account->setAccessTable(createBuiltInTable(accountType));
+    else if (holdsEveryRight(accountType))
+        account->accessTable()->allowAll();
+    else
+        account->accessTable()->denyAll();
+}
+
+// The logins of the accounts, in the form in which logins are compared.
+QSet<QString> normalizedLogins(const QList<COXTAccount *> &accounts)
+{
+    QSet<QString> logins;
+    logins.reserve(accounts.size());
+    for (const COXTAccount *account : accounts) {
+        if (account)
+            logins.insert(normalizedLogin(account->login()));
+    }
+    return logins;
+}
+
+// The wanted login as it stands when it is free, or the fallback when it is blank. A taken login
+// gets the first free number from 2 on: "admin" becomes "admin2", then "admin3".
+QString freeLogin(const QString &wanted, const QString &fallback, const QSet<QString> &takenLogins)
+{
+    const QString login = wanted.trimmed().isEmpty() ? fallback : wanted;
+    if (!takenLogins.contains(normalizedLogin(login)))
+        return login;
+    // Without the trimming, a blank at the end would stand between the login and its number.
+    const QString stem = login.trimmed();
+    // The set is finite and each number gives another candidate, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!takenLogins.contains(normalizedLogin(candidate)))
+            return candidate;
+    }
+}
+
+// The password is taken as the provider gives it, also when the login has to be replaced.
+COXTAccount *createBuiltInAccount(int accountType, const QSet<QString> &takenLogins)
+{
+    const SBuiltInAccount builtIn = builtInAccount(accountType);
+    const QString login = freeLogin(builtIn.login, defaultLogin(accountType), takenLogins);
+    return COXTAccount::create(login, builtIn.password, accountType, createBuiltInTable(accountType), QUuid(),
+                               QString());
+}
+
 } // namespace
 
 void setBuiltInAccountProvider(BuiltInAccountProvider newProvider)
@@ -62,11 +130,13 @@
 SBuiltInAccount defaultBuiltInAccount(int accountType)
 {
     SBuiltInAccount account;
-    account.login = accountType == AccountTypeAdministrator ? QStringLiteral("admin") : QStringLiteral("guest");
+    account.login = defaultLogin(accountType);
     account.password = unusablePasswordHash();
     return account;
 }
 
+// Gives the login as the provider wants it. No holder is known here, so the account created in a
+// holder may get another login when this one is blank or taken there.
 SBuiltInAccount builtInAccount(int accountType)
 {
     // The provider is copied under the lock and called after its release, so a provider that
@@ -89,6 +159,8 @@
 COXTAccountHolder *COXTAccountHolder::createDefault()
 {
     auto *holder = new COXTAccountHolder;
+    // The administrator comes first, so it keeps the login when a provider gives both accounts
+    // the same one.
     holder->ensureBuiltInAccount(AccountTypeAdministrator);
     holder->ensureBuiltInAccount(AccountTypeGuest);
     return holder;
@@ -96,6 +168,8 @@
 
 void COXTAccountHolder::afterDeserialize()
 {
+    // Both maps are filled by now, so the login of an account created here is checked against
+    // the stored ones. The order is that of createDefault.
     ensureBuiltInAccount(AccountTypeAdministrator);
     ensureBuiltInAccount(AccountTypeGuest);
 }
@@ -115,22 +189,14 @@
 // Resets the rights of the built-in account of the type, or creates it.
 void COXTAccountHolder::ensureBuiltInAccount(int accountType)
 {
-    const bool full = accountType == AccountTypeAdministrator;
     // An existing account keeps its login, password and GUID; only the rights are reset. The
-    // provider is not asked, so a new provider does not rename accounts already stored.
+    // provider is not asked, so a new provider does not rename accounts already stored. Nor is
+    // the login compared with the others: only an account created here gives way.
     if (COXTAccount *account = lastSystemAccountOfType(accountType)) {
-        if (!account->accessTable())
-            account->setAccessTable(full ? COXTAccessTable::createFullAccessTable()
-                                         : COXTAccessTable::createNoAccessTable());
-        else if (full)
-            account->accessTable()->allowAll();
-        else
-            account->accessTable()->denyAll();
+        resetBuiltInRights(account);
         return;
     }
-    const SBuiltInAccount builtIn = builtInAccount(accountType);
-    COXTAccessTable *table = full ? COXTAccessTable::createFullAccessTable() : COXTAccessTable::createNoAccessTable();
-    insertSystemAccount(COXTAccount::create(builtIn.login, builtIn.password, accountType, table, QUuid(), QString()));
+    insertSystemAccount(createBuiltInAccount(accountType, normalizedLogins(allAccounts())));
 }
 
 QList<COXTAccount *> COXTAccountHolder::allAccounts() const
